The drawing tool tests check very little of a shape's way into the picture. They show that Enter commits a rectangle, but not that the picture stays blank while the shape is still pending. They also leave out three things a user does: choosing another tool with a shape pending, dragging past the wanted cell and back, and undoing and redoing the rectangle itself. Please cover these cases, and compare the whole neighbourhood of the drawn rectangle instead of picked rows and cells, so that a stray cell beside it fails a test.

The user-level drawing test drags a rectangle from cell (2, 3) to cell (6, 5), presses Enter and then looks at rows 3, 4 and 5. Nothing there reads the picture between the release of the button and the key press. A tool that wrote its preview straight into the picture would leave the same three rows after Enter, so the test could not tell it from a correct one.

The row reading has a second weakness. The local `row` lambda maps index 9 to '#' and every other index to '.', so a cell that wrongly took index 5 looks like a blank cell. Only rows 3, 4 and 5 are compared, so a line painted one row too high, in row 2, passes unnoticed. After reopening the file, just two cells are checked: cell 2 of row 3 and cell 4 of row 4.

The edit-box test has the same gap in another form. It draws from (1, 1) to (4, 4), leaves the shape pending, and relies on an undo count of 0 to show that a typed "B" commits nothing. A picture changed without a recorded step would still satisfy that check, and such a fault would be worse for the user because it could not be undone.

Both tests spell out press, move and release by hand, and the only difference that matters between them is whether Enter follows. That makes the ending a natural option of one shared drag: commit with Enter by default, or leave the shape pending when the test says so. With that choice in the fixture, a new case about pending shapes states its intent in a single call.

I let the drag take a list of cells rather than two corners. The button goes down at the first cell, the mouse moves over each later one, and the button comes up at the last. Two cells give exactly the events the tests send today, and three cells express a drag that overshoots and comes back. The drag asserts that it got at least two cells, because `front()` and `back()` need a non-empty list and a drag to nowhere is a mistake in the test.

For reading the picture I replace the lambda with a fixture function that returns the first nine cells of rows 0 to 7 as strings. It writes '#' for index 9, '.' for index 0 and '?' for anything else. The blank picture of this fixture is 40 by 30 cells and filled with 0, so the range always lies inside it. Comparing that corner with a named expected picture keeps the failure readable, because the test framework prints the strings of both sides.

Two inputs show the difference. Suppose a drawn rectangle also painted cell (4, 2) with index 9: the present test compares rows 3, 4 and 5 and passes, while the corner has "....#...." where "........." is expected and fails. Suppose instead that cell (0, 3) took index 5: today row 3 still reads "..#####..", while the new reading gives "?.#####.." and fails.

The existing expectations keep their strength. The three row comparisons become one comparison that contains the same three rows plus the blank rows around them. The fill is still checked on row 4, and its undo is now checked on the whole corner. The two single-cell checks of the reopened picture are both contained in the corner comparison, since '#' stands only for 9 and '.' only for 0.

The first new case drags the rectangle and leaves it pending. It expects vertices in the drawing object, a blank corner and an undo count of 0, and after Enter the full rectangle with an undo count of 1. I check the point count first so that a drag that never reached the tool cannot pass as a shape that politely stayed out of the picture.

The second case chooses the fill tool while the rectangle is pending. The tool box documents that a pending shape is committed when another tool is chosen, with the view drag as an exception and the clear-mottle shape handled separately. The fill tool is neither, and the drawing test already triggers `ActFillColor` and sees the grid take it. I expect the tool to be the fill, the rectangle to be in the picture and one step to be recorded. I leave the view drag alone, because which action stands for it would still have to be checked.

The third case drags from (2, 3) to (8, 7), back to (6, 5), and releases there. The shape's taken vertex follows the pointer while the button is held, so the last cell decides the rectangle. The corner includes cell (8, 7), which means that anything left behind by the larger preview would show. Since the expected result is the same rectangle as in the direct drag, no new assumption about the outline is needed.

The fourth case undoes and redoes the rectangle itself. The present test undoes only the fill, which leaves the rectangle standing, so the step of a committed shape is never replayed. I expect a blank corner after `Undo` and the full rectangle after `Redo`, and both calls must return true. I do not assert what becomes of the drawing object after the undo. The grid can bring a shape back with its step, and whether it does so probably depends on the tool, so it is not something to pin down here.

In the edit-box test I keep the coordinates, the key presses and every check. The setup goes through the shared helper, which opens the document maximized, puts colour 9 in front and chooses the rectangle, the same three actions as now. After the keys typed into the line edit and the spin edit, the corner must still be blank, which closes the gap beside the undo count.

I considered a value-parameterised suite over the ways of committing, but the cases differ in what they check besides the rectangle, such as the tool after the commit or the state before it. Separate small tests name the broken behaviour directly. I also leave wider pens out of the picture comparisons, because which side of the dragged cells a wide stroke grows to is not established here. The standard `<string>` and `<vector>` headers come in with the helpers, and nothing outside the tests changes.

@@ -33,8 +33,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The picture's top left corner as ToolWindowFixture::Corner writes it: still blank, and
+// with the rectangle dragged from cell (2, 3) to cell (6, 5).
+const std::vector<std::string> BlankCorner(8, std::string(9, '.'));
+const std::vector<std::string> RectangleCorner {
+    ".........",
+    ".........",
+    ".........",
+    "..#####..",
+    "..#...#..",
+    "..#####..",
+    ".........",
+    ".........",
+};
+
 struct ToolWindowFixture : TMainWindowFixture {
+    // What follows a drag: Enter, which commits the shape, or nothing.
+    enum class TEnding { Enter, Pending };
+
+    // Drags with the left button over the cells: down at the first, up at the last.
+    static void Drag(TMDIChild *child, const std::vector<QPoint> &cells, TEnding ending = TEnding::Enter)
+    {
+        ASSERT_GE(cells.size(), 2u);
+        QWidget *surface = child->GridView()->viewport();
+        const QPoint first = cells.front();
+        const QPoint last = cells.back();
+        QTest::mousePress(surface, Qt::LeftButton, {}, at(child, first.x(), first.y()));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(surface, at(child, cells[i].x(), cells[i].y()));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, last.x(), last.y()));
+        if (ending == TEnding::Enter)
+            QTest::keyClick(child->GridView(), Qt::Key_Return);
+    }
+    // The first nine cells of rows 0 to 7: '#' for colour 9, '.' for the blank picture's 0
+    // and '?' for any other colour.
+    static std::vector<std::string> Corner(const QImage &picture)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 8; ++y) {
+            std::string s;
+            for (int x = 0; x < 9; ++x) {
+                const int index = picture.constScanLine(y)[x];
+                s += index == 9 ? '#' : index == 0 ? '.' : '?';
+            }
+            rows.push_back(s);
+        }
+        return rows;
+    }
+    // The test's picture in a maximized window, with colour 9 in front and the rectangle
+    // chosen; null when it did not open.
+    TMDIChild *OpenForRectangle()
+    {
+        TMDIChild *opened = OpenMaximized();
+        if (opened) {
+            opened->PatternGrid().Colors().SetForeColorIndex(9);
+            action("ActRectangle")->trigger();
+        }
+        return opened;
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartDrawingSettings());
@@ -61,28 +121,17 @@
     EXPECT_EQ(grid.ToolId(), TToolId::Rectangle);
     EXPECT_TRUE(action("ActRectangle")->isChecked());
 
-    QTest::mousePress(surface, Qt::LeftButton, {}, at(child, 2, 3));
-    QTest::mouseMove(surface, at(child, 6, 5));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, 6, 5));
-    QTest::keyClick(child->GridView(), Qt::Key_Return);
-    const auto row = [&](int y) {
-        std::string s;
-        for (int x = 0; x < 9; ++x)
-            s += grid.Picture().constScanLine(y)[x] == 9 ? '#' : '.';
-        return s;
-    };
-    EXPECT_EQ(row(3), "..#####..");
-    EXPECT_EQ(row(4), "..#...#..");
-    EXPECT_EQ(row(5), "..#####..");
+    Drag(child, { QPoint(2, 3), QPoint(6, 5) });
+    EXPECT_EQ(Corner(grid.Picture()), RectangleCorner);
     ASSERT_EQ(grid.UndoStore().UndoCount(), 1);
 
     // A fill from the single-tool bar, then undone.
     action("ActFillColor")->trigger();
     EXPECT_EQ(grid.ToolId(), TToolId::FillColor);
     QTest::mouseClick(surface, Qt::LeftButton, {}, at(child, 4, 4));
-    EXPECT_EQ(row(4), "..#####..");
+    EXPECT_EQ(Corner(grid.Picture())[4], "..#####..");
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(row(4), "..#...#..");
+    EXPECT_EQ(Corner(grid.Picture()), RectangleCorner);
     EXPECT_TRUE(form->StatusModel().UndoEnabled); // the main window heard the undo counts
 
     // Saved in place, closed and opened again: the rectangle is in the file.
@@ -94,10 +143,62 @@
     TMDIChild *again = form->OpenChild(picture);
     ASSERT_NE(again, nullptr);
     const QImage &reopened = again->PatternGrid().Picture();
-    EXPECT_EQ(reopened.constScanLine(3)[2], 9);
-    EXPECT_EQ(reopened.constScanLine(4)[4], 0);
+    EXPECT_EQ(Corner(reopened), RectangleCorner);
     // The new document's grid took the current tool.
     EXPECT_EQ(again->PatternGrid().ToolId(), TToolId::FillColor);
+}
+
+// With the button up again the shape is only pending: the picture and the undo history
+// take it when Enter commits it.
+TEST_F(ToolWindowFixture, ShapeStaysOutOfThePictureUntilEnter)
+{
+    TMDIChild *child = OpenForRectangle();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    Drag(child, { QPoint(2, 3), QPoint(6, 5) }, TEnding::Pending);
+    ASSERT_GT(grid.Tools().DrawObject()->GetPointCount(), 0);
+    EXPECT_EQ(Corner(grid.Picture()), BlankCorner);
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 0);
+    QTest::keyClick(child->GridView(), Qt::Key_Return);
+    EXPECT_EQ(Corner(grid.Picture()), RectangleCorner);
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
+}
+
+// Choosing another tool commits the pending shape, as one undo step.
+TEST_F(ToolWindowFixture, AnotherToolCommitsThePendingShape)
+{
+    TMDIChild *child = OpenForRectangle();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    Drag(child, { QPoint(2, 3), QPoint(6, 5) }, TEnding::Pending);
+    ASSERT_EQ(Corner(grid.Picture()), BlankCorner);
+    action("ActFillColor")->trigger();
+    EXPECT_EQ(grid.ToolId(), TToolId::FillColor);
+    EXPECT_EQ(Corner(grid.Picture()), RectangleCorner);
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
+}
+
+// Dragged too far and back, the rectangle ends where the button came up.
+TEST_F(ToolWindowFixture, RectangleEndsWhereTheButtonComesUp)
+{
+    TMDIChild *child = OpenForRectangle();
+    ASSERT_NE(child, nullptr);
+    Drag(child, { QPoint(2, 3), QPoint(8, 7), QPoint(6, 5) });
+    EXPECT_EQ(Corner(child->PatternGrid().Picture()), RectangleCorner);
+}
+
+// Undo takes the whole rectangle out of the picture, redo puts it back.
+TEST_F(ToolWindowFixture, DrawnRectangleUndoneAndRedone)
+{
+    TMDIChild *child = OpenForRectangle();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    Drag(child, { QPoint(2, 3), QPoint(6, 5) });
+    ASSERT_EQ(grid.UndoStore().UndoCount(), 1);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Corner(grid.Picture()), BlankCorner);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Corner(grid.Picture()), RectangleCorner);
 }
 
 // WM_TOOLCHANGED presses the button of the grid's tool; the circle of the clear-mottle
@@ -219,15 +320,10 @@
 // committed. Typed with the grid focused, it commits.
 TEST_F(ToolWindowFixture, KeysInAnEditBoxStayThere)
 {
-    TMDIChild *child = OpenMaximized();
+    TMDIChild *child = OpenForRectangle();
     ASSERT_NE(child, nullptr);
     TPatternGrid &grid = child->PatternGrid();
-    grid.Colors().SetForeColorIndex(9);
-    action("ActRectangle")->trigger();
-    QWidget *surface = child->GridView()->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, at(child, 1, 1));
-    QTest::mouseMove(surface, at(child, 4, 4));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, 4, 4));
+    Drag(child, { QPoint(1, 1), QPoint(4, 4) }, TEnding::Pending);
     ASSERT_GT(grid.Tools().DrawObject()->GetPointCount(), 0);
 
     QDialog tool(form.get(), Qt::Tool);
@@ -242,6 +338,7 @@
     // The main window's own spin edit keeps its keys too.
     auto *horz = form->findChild<QSpinBox *>("RdtHorzWidth");
     QTest::keyClick(horz, Qt::Key_B);
+    EXPECT_EQ(Corner(grid.Picture()), BlankCorner);
     EXPECT_EQ(grid.UndoStore().UndoCount(), 0);
 
     tool.hide();
